A checked read can return content that the file never held. When another program rewrites its settings file in place while we are reading it, the result mixes old and new bytes or stops short, and the caller gets it as a success. A read during which the file is seen to change should start over and return the newer content, with the mode and owner that belong to it. The number of rereads must be small and fixed. A file that keeps changing still yields its last copy, and one found to have outgrown the limit is refused as too large.

At present read_at calls fstat once on the opened descriptor, refuses anything that is not a regular file or is longer than limit, and then appends 65536-byte chunks to out.bytes until read_some returns 0. After that it returns out. Nothing compares the file after the copy with the file before it. The only change it reacts to is growth past limit, because the size of out.bytes is tested after each chunk.

That leaves a gap for programs that save by overwriting or truncating their file instead of renaming a new one over it. Take a file of 100000 bytes, all 'a', and a limit of 200000. The first read_some returns 65536 bytes of 'a'. If the other program now overwrites the file with 100000 bytes of 'b', the second call returns 34464 bytes of 'b'. The present code reports success with a 100000-byte string that the file held neither before nor after the save.

Truncation is the other common form. If fstat reports 300 bytes and the writer empties the file before the first read, the loop ends at once and the caller gets an empty string as a valid result. This matters because the JSON merge code reads its input through read_checked_file and also asks check_writable about the file, so it probably writes back a result built on what it read.

The remedy is to call fstat again on the same descriptor once the copy is complete and to compare the two results. If they agree, the copy is returned. If they differ, I seek to the start and copy again. In the first example the second fstat still says 100000 bytes but carries a different modification time, so the second pass returns 100000 bytes of 'b'. In the second example the size goes from 300 to 0, so the file is read again and yields whatever the writer has stored by then.

I compare the size, the modification time and the status change time. The size alone misses the first example. The modification time can be set back by a program that preserves timestamps, whereas the status change time moves on such a call too. It also moves on chmod and chown, which is useful here because out.mode and out.uid come from the same struct stat as the copy. A chmod during the read therefore leads to a fresh copy with the new mode.

The status change time has one harmless cost. When another program renames a new file over the name, the inode we hold loses a link and its status change time moves, so we read the old file once more. The descriptor still refers to that old file, so its bytes are consistent. I prefer that to reopening the name, because a reopen would have to repeat the handling of links and missing files for a case that already gives whole content.

The number of passes needs a bound, since a log-like file that is appended to constantly might never look settled. I set it to three copies in total. After the third copy, the function returns what it has without another comparison, which is what a caller gets today from a single pass. The alternative is to refuse such a file, but CheckedReadError has no kind for it, and Failed is documented as the system refusing. Callers that accept such a file now would also start to fail.

The size test has to move inside the repetition, because the copy reserves st_size bytes up front and the new status may report a much larger file. This produces one visible difference. With a limit of 100, suppose 90 bytes are copied and the file grows to 120 before the second fstat. Today the caller gets the 90 bytes. Afterwards the repeated test refuses the file as TooLarge with limit 100, which is also what a slightly later call would report. A file of exactly limit bytes still passes, since the comparison remains a strict greater-than.

The S_ISREG test does not need repeating, because the type of an open file cannot change behind its descriptor. If the second fstat or the lseek fails, I return the copy already held. Neither call is made today, so a failure there should not turn a read that succeeded into a refusal. A read error during a later pass is different: it still leaves as Failed with its errno, just like one during the first pass.

For structure, I put the chunk loop into its own function, copy_opened, which takes the descriptor, its status and the limit. The repetition in read_at then stays short, and each pass builds a new CheckedFile. The previous copy is destroyed before the next pass begins, so two copies of a large file are never in memory together. A file that does not change costs one additional fstat and no additional read of its data.

This detects changes that fstat can show, and no more. A writer that truncates before our first fstat and then pauses until after the second one leaves both results equal. Two writes within one tick of the file system's clock may also carry the same time when the size is unchanged. I accept those limits, because closing them would need a lock that the other program also honours.

Tests should first pin the quiet cases: an unchanged file returns its bytes, mode and uid, a file of exactly limit bytes passes, and one byte more is TooLarge. For the new behaviour, a thread that appends steadily under a generous limit can show that the call always ends and returns a result. Asserting an unmixed result against a writer that never stops would be flaky, because the third copy is returned unchecked. A single in-place rewrite during the read of a large file is the fairer scenario, although its timing still needs care.

@@ -1,6 +1,7 @@
 /*
  * Both read_checked_file overloads end in read_at, which opens the name, checks the opened file
- * with fstat and then copies its bytes until end of file or the limit. Each refusal leaves through
+ * with fstat and then copies its bytes until end of file or the limit. A file that changed during
+ * the copy is copied again, read_attempts times in all at most. Each refusal leaves through
  * refuse as a CheckedReadError, and text() words it only when a caller asks. check_writable opens
  * with nearly the same flags but reads nothing and reports plain system text.
  */
@@ -14,6 +15,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <ctime>
 
 #include <fmt/format.h>
 
@@ -24,14 +26,52 @@
 using fd_io::Fd;
 using fd_io::open_at;
 
+// How many times a file is copied at most while it keeps changing, the first copy included. The
+// last copy is returned as it is, so a file that is written without pause still gives a result.
+constexpr int read_attempts = 3;
+
 // A code of 0 means the system reported nothing, so os stays empty; only Failed passes an errno
 // here, and only TooLarge passes a limit.
 std::unexpected<CheckedReadError> refuse(CheckedReadError::Kind kind, int code = 0, std::uint64_t limit = 0) {
   return std::unexpected(CheckedReadError{kind, code != 0 ? os_error(code) : OsError{}, limit});
 }
 
+// Whether two fstat results of one descriptor show no change between them. The status change time
+// is compared as well: it moves when a program sets the modification time back after writing, and
+// when the permission bits or the owner change.
+bool same_state(const struct stat& before, const struct stat& after) {
+  const auto same_time = [](const std::timespec& a, const std::timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+  };
+  return before.st_size == after.st_size && same_time(before.st_mtim, after.st_mtim) &&
+         same_time(before.st_ctim, after.st_ctim);
+}
+
+// Copies the open file from its current position to its end; `st` is its status, with a size
+// already found to be within `limit`.
+std::expected<CheckedFile, CheckedReadError> copy_opened(int fd, const struct stat& st, std::uint64_t limit) {
+  CheckedFile out;
+  // Keeps the permission, set-id and sticky bits and drops the file type bits.
+  out.mode = st.st_mode & 07777;
+  out.uid = st.st_uid;
+  // The file may grow while it is read: one byte past the limit is enough to refuse it.
+  out.bytes.reserve(static_cast<std::size_t>(st.st_size));
+  char buf[65536];
+  for (;;) {
+    auto n = fd_io::read_some(fd, buf);
+    if (!n) return refuse(CheckedReadError::Kind::Failed, n.error());
+    if (*n == 0) break;
+    out.bytes.append(buf, *n);
+    // With a limit of 100, a file that had 100 bytes at fstat and 150 when read is refused here,
+    // with at most one buffer held beyond the limit.
+    if (out.bytes.size() > limit) return refuse(CheckedReadError::Kind::TooLarge, 0, limit);
+  }
+  return out;
+}
+
 // Opens `name` in `dir` (AT_FDCWD: relative to the working folder, or absolute) for reading
-// and reads it whole. O_NONBLOCK: opening a FIFO must not wait for a writer.
+// and reads it whole, again from the start when it changed meanwhile (see read_attempts).
+// O_NONBLOCK: opening a FIFO must not wait for a writer.
 std::expected<CheckedFile, CheckedReadError> read_at(int dir, const char* name, std::uint64_t limit) {
   // O_NOFOLLOW covers the last component only: links among the ancestor folders are still
   // followed. O_NOCTTY keeps a terminal device from becoming the controlling terminal during the
@@ -56,25 +96,19 @@
   // name is replaced meanwhile.
   if (::fstat(f.fd, &st) != 0) return refuse(CheckedReadError::Kind::Failed, errno);
   if (!S_ISREG(st.st_mode)) return refuse(CheckedReadError::Kind::NotRegular);
-  // A file of exactly `limit` bytes passes.
-  if (static_cast<std::uint64_t>(st.st_size) > limit) return refuse(CheckedReadError::Kind::TooLarge, 0, limit);
-  CheckedFile out;
-  // Keeps the permission, set-id and sticky bits and drops the file type bits.
-  out.mode = st.st_mode & 07777;
-  out.uid = st.st_uid;
-  // The file may grow while it is read: one byte past the limit is enough to refuse it.
-  out.bytes.reserve(static_cast<std::size_t>(st.st_size));
-  char buf[65536];
-  for (;;) {
-    auto n = fd_io::read_some(f.fd, buf);
-    if (!n) return refuse(CheckedReadError::Kind::Failed, n.error());
-    if (*n == 0) break;
-    out.bytes.append(buf, *n);
-    // With a limit of 100, a file that had 100 bytes at fstat and 150 when read is refused here,
-    // with at most one buffer held beyond the limit.
-    if (out.bytes.size() > limit) return refuse(CheckedReadError::Kind::TooLarge, 0, limit);
+  for (int attempt = 1;; ++attempt) {
+    // A file of exactly `limit` bytes passes. Asked before each copy, which reserves st_size bytes.
+    if (static_cast<std::uint64_t>(st.st_size) > limit) return refuse(CheckedReadError::Kind::TooLarge, 0, limit);
+    auto out = copy_opened(f.fd, st, limit);
+    if (!out || attempt == read_attempts) return out;
+    // A program that rewrites the file in place during the copy leaves a mix of old and new bytes,
+    // or too few of them. Where the second look or the way back to the start fails, the copy at
+    // hand is kept.
+    struct stat after {};
+    if (::fstat(f.fd, &after) != 0 || same_state(st, after)) return out;
+    if (::lseek(f.fd, 0, SEEK_SET) != 0) return out;
+    st = after;
   }
-  return out;
 }
 
 }  // namespace
